The sorted pass drawing says the same thing in more than one place. The model's pass callback is called twice with the same argument list, a single sub-layer and all sub-layers take separate paths to the same work, and collecting a container and drawing the sorted items both carry first-time checks through their loops. This makes the order of placing, callbacks and drawing harder to follow and easy to change in one spot but not the other. Please simplify it so that each of these rules is stated once. Drawing order, callback calls and error handling must stay as they are.

The sorted pass collects matching subsets into a list, sorts them by view depth and draws them. The behaviour is sound, but several rules are spelled out twice or hidden behind flags. I want each rule to have one home, with the same calls reaching the device and the callbacks in the same order.

The plainest duplication is in `DrawItem`. The opening call and the closing call of `passCallback` pass the same model, group, sub-layer, mask, list and user data, and only the phase differs. Each call also tests separately whether the model has a callback. If someone changes what the callback receives in one call and forgets the other, a callback that pairs phase 1 with phase 0 gets inconsistent values.

I put that call into a small function, `CallPassCallback`, which takes the item, the phase and the list. It returns 0 when the model has no callback. That is the right neutral answer, because only a nonzero result of the opening call skips the item. The closing call ignores the result, as it does today. The pointer is still read afresh for each phase, so a callback that clears or replaces itself during the opening call or the drawing is treated as it is now.

The comment about the record's own group, sub-layer and mask moves to the new function, since that is where the arguments are chosen. The comment about a nonzero answer stays in `DrawItem`, because the decision to skip both the drawing and the closing call is still made there.

`DrawItem` also receives a `previous` pointer that is null for the first item, so both placement tests begin with `!previous ||`. The fields of `SModelDrawItem` default to null pointers, and a collected item always carries a real model, frame and mesh. An empty item can therefore stand in for the missing predecessor: its model, frame and mesh differ from those of the first item, so both tests succeed without a special case. `previous` becomes a reference, and neither test needs the null check.

The frame and mesh test deserves a closer look. When two neighbouring items belong to different models but have the same frame and mesh, `PlaceFrames` runs for the second model while `SetWorld` does not. Models can share an object, so this can probably happen, and whether the second model then gets the right world matrix still has to be checked. That question is about behaviour, so I keep the condition exactly as it is and leave the matter to a change of its own.

In `CollectContainer` the special case is the `placed` flag. The loop visits the records, skips those that do not match, and on the first match calls `SetWorld`, reads the world matrix back and fills `toView`. The matrix is declared uninitialised above the loop, and a reader has to work out from the flag that it is never used before it is set.

I prefer to look for the first matching record before placing anything. If there are no records, or none matches, the function returns 1 at once and the container is not placed. Otherwise it places the container, builds `toView` as a constant and goes through the remaining matches. Placing unconditionally at the top would be shorter still, but it would add device calls for containers that have nothing in the pass, and it could let a failing `SetWorld` stop the walk over a container that contributes nothing.

Take a container with four records where those at index 1 and 3 match. Today the loop skips index 0, places the container at index 1, appends that record, skips index 2 and appends index 3 with the same matrix. In the new form `std::find_if` returns index 1, the container is placed once, index 1 is appended, and the next search returns index 3. Both forms give one `SetWorld` call and two items in record order. If `SetWorld` fails, both store the error in `walk.result` and return 0 before appending anything from this container. The search needs the `<algorithm>` header, so I include it.

The drawing loop picks its element with `backToFront ? n : count - 1 - n`, which mixes the choice of direction with the bookkeeping of the previous item. I move the loop into a function template, `DrawItems`, that takes a pair of iterators. `CollectSortDraw` then chooses the direction once, with forward iterators for back to front and reverse iterators for nearest first. Sorting with the opposite comparison for nearest first would not be equivalent, because a stable sort would keep equal depths in collecting order instead of reversing them.

With depths A 5, B 9 and C 5, the sorted list is B, A, C. Today `backToFront` reads indices 0, 1, 2 and draws B, A, C, while nearest first reads 2, 1, 0 and draws C, A, B. The forward and reverse iterators give exactly these two sequences. An empty list draws nothing in either form. When `DrawItem` returns false, the loop condition ends the loop just as the `break` does, and the list is still cleared afterwards.

There is one thing to respect here: a callback receives the list as its context, and iterators do not survive its growing. The present loop has the same limit, since `item` is a reference and `previous` a pointer into that vector, and both would dangle if it reallocated. A callback should therefore leave the items alone, as is already necessary, and I see no need to copy the list.

In `DrawModelsSorted`, a single sub-layer has its own branch with its own `CollectSortDraw` call and its own return, followed by the loop for `kEverySublayer`. A single sub-layer is simply a range whose first and last values are equal. With `sublayer` 2 the loop runs once with `i` equal to 2; with `kEverySublayer` and a highest of 2 it runs for 0, 1 and 2. For a group out of range `GetGroupSublayerMax` gives -1, so the loop over all sub-layers draws nothing, as now. The highest value is still asked for only when every sub-layer is wanted. Since `kEverySublayer` is `INT_MAX`, a single sub-layer is never that value unless it means all of them, so incrementing `i` past it cannot overflow.

A test for this should record calls rather than look at pixels. It should pin down the draw order in both directions with two equal depths, the single `SetWorld` during collecting for a container with several matches, and none for a container without a match. It should also check that a nonzero opening answer suppresses both the draw and the phase 0 call while the next item is still drawn, and that a failed draw ends only its own sub-layer. Finally, it should compare a request for one sub-layer with a request for all of them, including a group out of range.

@@ -1,4 +1,6 @@
 // Drawing the models' subsets of a pass collected into one list and sorted by view depth.
+#include <algorithm>
+
 #include "device/graphics/application/d3d_application.h"
 #include "model/instance/cull_flip_guard.h"
 #include "model/instance/model.h"
@@ -34,57 +36,69 @@
          (pass.sublayer == kEverySublayer || record.sublayer == pass.sublayer);
 }
 
-// The first matching record places the container: SetWorld sets the device's world matrix, which
-// is read back and joined with the pass's view into `toView`; later records of the container reuse
-// it. A container without a match is not placed.
+// A container with a matching record is placed once: SetWorld sets the device's world matrix,
+// which is read back and joined with the pass's view into `toView` for all its matching records.
+// A container without a match is not placed.
 int CollectContainer(void*, D3DXFRAME* frame, D3DMesh* mesh, void* parameter) {
   auto& walk = *static_cast<CollectWalk*>(parameter);
   const SModelPassState& pass = ModelPassState();
-  SModelSubset* records = SubsetsOf(mesh);
-  D3DXMATRIX toView;
-  bool placed = false;
-  for (uint32_t i = 0; records && i < SubsetCountOf(mesh); ++i) {
-    SModelSubset& record = records[i];
-    if (!Collected(record, pass)) continue;
-    if (!placed) {
-      walk.result = D3DMesh::SetWorld(frame, mesh);
-      if (FAILED(walk.result)) return 0;
-      D3DXMATRIX world;
-      g_D3DApplication->device->GetTransform(D3DTS_WORLD, &world);
-      toView = world * walk.list->view;
-      placed = true;
-    }
+  SModelSubset* const records = SubsetsOf(mesh);
+  if (!records) return 1;
+  SModelSubset* const end = records + SubsetCountOf(mesh);
+  const auto collected = [&pass](const SModelSubset& record) { return Collected(record, pass); };
+  SModelSubset* record = std::find_if(records, end, collected);
+  if (record == end) return 1;
+  walk.result = D3DMesh::SetWorld(frame, mesh);
+  if (FAILED(walk.result)) return 0;
+  D3DXMATRIX world;
+  g_D3DApplication->device->GetTransform(D3DTS_WORLD, &world);
+  const D3DXMATRIX toView = world * walk.list->view;
+  for (; record != end; record = std::find_if(record + 1, end, collected)) {
     D3DXVECTOR3 centre;
-    D3DXVec3TransformCoord(&centre, &record.centre, &toView);
+    D3DXVec3TransformCoord(&centre, &record->centre, &toView);
     // The item points at the record itself, so the object's records must stay where they are until
     // the list is drawn.
-    walk.list->items.push_back(SModelDrawItem{centre.x, centre.y, centre.z, walk.model, frame, mesh, &record});
+    walk.list->items.push_back(SModelDrawItem{centre.x, centre.y, centre.z, walk.model, frame, mesh, record});
   }
   return 1;
 }
 
-// false when a draw failed and the drawing must end.
-bool DrawItem(const SModelDrawItem& item, const SModelDrawItem* previous, SModelPassList& list) {
+// Calls the pass callback of the item's model with the record's own group, sub-layer and mask, not
+// those of the pass; 0 for a model without a callback.
+int CallPassCallback(const SModelDrawItem& item, int phase, SModelPassList& list) {
   CModel* model = item.model;
-  if (!previous || previous->model != model) model->PlaceFrames();
-  if (!previous || previous->frame != item.frame || previous->mesh != item.mesh) {
+  if (!model->passCallback) return 0;
+  const SModelSubset& record = *item.subset;
+  return model->passCallback(model, phase, record.group, record.sublayer, record.passMask, &list, model->passUserData);
+}
+
+// false when a draw failed and the drawing must end. `previous` is the item before this one, or an
+// empty item before the first, whose null model, frame and mesh match no collected item.
+bool DrawItem(const SModelDrawItem& item, const SModelDrawItem& previous, SModelPassList& list) {
+  CModel* model = item.model;
+  if (previous.model != model) model->PlaceFrames();
+  if (previous.frame != item.frame || previous.mesh != item.mesh) {
     if (FAILED(D3DMesh::SetWorld(item.frame, item.mesh))) return false;
   }
   const SModelSubset& record = *item.subset;
   // A nonzero answer to the opening call (1) means the callback took over the item: the drawing
-  // and the closing call (0) are both skipped, and the pass goes on. It gets the record's own
-  // group, sub-layer and mask, not those of the pass.
-  if (model->passCallback && model->passCallback(model, 1, record.group, record.sublayer, record.passMask, &list,
-                                                 model->passUserData))
-    return true;
+  // and the closing call (0) are both skipped, and the pass goes on.
+  if (CallPassCallback(item, 1, list)) return true;
   HRESULT result = S_OK;
   // A record's own draw function that returns zero leaves the subset to the plain material
   // drawing; its return value never ends the pass.
   if (!record.draw || !record.draw(model, item.frame, item.mesh, item.subset, &list))
     result = DrawSubsetWithMaterial(item.mesh, record.index);
-  if (model->passCallback)
-    model->passCallback(model, 0, record.group, record.sublayer, record.passMask, &list, model->passUserData);
+  CallPassCallback(item, 0, list);
   return SUCCEEDED(result);
+}
+
+// Draws the items from `first` up to `last`, ending early when a draw fails.
+template <class Iterator>
+void DrawItems(Iterator first, Iterator last, SModelPassList& list) {
+  const SModelDrawItem none;
+  const SModelDrawItem* previous = &none;
+  for (; first != last && DrawItem(*first, *previous, list); ++first) previous = &*first;
 }
 
 void CollectSortDraw(SortedPass& sorted, bool backToFront) {
@@ -103,15 +117,12 @@
   // A, C; back to front draws them so, and nearest first reads from the end: C, A, B.
   velkor::buffered_stable_sort_with(list.items.begin(), list.items.end(), sorted.sortBuffer,
                                     [](const SModelDrawItem& a, const SModelDrawItem& b) { return a.z > b.z; });
-  const size_t count = list.items.size();
-  const SModelDrawItem* previous = nullptr;
-  for (size_t n = 0; n < count; ++n) {
-    const SModelDrawItem& item = list.items[backToFront ? n : count - 1 - n];
-    // A failure drops the rest of this sub-layer only; DrawModelsSorted still goes on to the next
-    // one.
-    if (!DrawItem(item, previous, list)) break;
-    previous = &item;
-  }
+  // A failure drops the rest of this sub-layer only; DrawModelsSorted still goes on to the next
+  // one.
+  if (backToFront)
+    DrawItems(list.items.begin(), list.items.end(), list);
+  else
+    DrawItems(list.items.rbegin(), list.items.rend(), list);
   list.items.clear();
 }
 
@@ -138,14 +149,12 @@
   list.callerValue = callerValue;
   SModelPassState& pass = ModelPassState();
   pass = SModelPassState{group, sublayer, mask, &list};
-  if (sublayer != kEverySublayer) {
-    CollectSortDraw(sorted, backToFront);
-    return 0;
-  }
   // Each sub-layer is collected, sorted and drawn by itself, so depth orders subsets only within
-  // one: with a highest of 2, sub-layer 0 is drawn before 1, and 1 before 2.
-  const int32_t highest = GetGroupSublayerMax(group);
-  for (int32_t i = 0; i <= highest; ++i) {
+  // one: with a highest of 2, sub-layer 0 is drawn before 1, and 1 before 2. A single sub-layer
+  // is a range of one.
+  const bool every = sublayer == kEverySublayer;
+  const int32_t highest = every ? GetGroupSublayerMax(group) : sublayer;
+  for (int32_t i = every ? 0 : sublayer; i <= highest; ++i) {
     pass.sublayer = i;
     CollectSortDraw(sorted, backToFront);
   }
